The script player in the scripted HTTP server repeats the code that gives a step its due time, and the trickle step has two endings that do the same thing. State the timing rule once, without changing when bytes go out, so the pacing is easier to follow.

In play(), the pair of assignments that sets peer.timerSet to true and peer.due to now plus step.ms stands three times: twice in the Trickle case and once in the Pause case. In Trickle, the first pair runs after every byte. If that byte was the last one, nextStep() clears timerSet and the second pair sets the same values again. Both paths then return true. A reader has to compare the two copies to find out that the last byte is paced like any other.

I put the pair into a small lambda beside nextStep(), because both work on a Peer in the same way. In Trickle, I check for the end of the step first and set the due time once afterwards. The order matters: nextStep() resets timerSet, so setting the due time before it would lose the pace at the end of the step. Moving the due time into nextStep() itself would be wrong, because Pause also calls nextStep(), and there the following step must start without a timer. The lambda takes now as a parameter, so the due time still counts from the instant that play() read on entry.

Take a two-byte trickle with step.ms at 900. If the first byte goes out at time 0, offset becomes 1 and due becomes 900. If the second goes out at 900, offset becomes 2, nextStep() runs, timerSet ends up true and due becomes 1800. The present lines and the new ones both give these values. For an endless trickle, step.count is negative, so nextStep() is not called and only the offset and the due time move on.

The step reference stays usable after nextStep(), since that call changes the peer's position and not the list of steps. A Pause that follows a Trickle still finds timerSet true and keeps the due time it inherits, as it does today. A test should pin down that a trickled reply keeps its interval after the last byte, before a following trickle sends its first byte. HostileProxyTest already plays a trickle at 900 ms, so it probably exercises this path.

@@ -353,6 +353,11 @@
         ++peer.step;
         peer.offset = 0;
         peer.timerSet = false;
+    };
+    // Makes the peer's current step wait until ms after now.
+    const auto setDue = [](Peer& peer, Clock::time_point now, int ms) {
+        peer.timerSet = true;
+        peer.due = now + std::chrono::milliseconds(ms);
     };
     // Plays the script as far as it can go now; false when the connection is to be closed.
     const auto play = [&](Peer& peer) {
@@ -406,23 +411,17 @@
                         return true;
                 }
                 ++peer.offset;
-                peer.timerSet = true;
-                peer.due = now + std::chrono::milliseconds(step.ms);
-                if (step.count >= 0 && peer.offset >= step.count) {
+                if (step.count >= 0 && peer.offset >= step.count)
                     nextStep(peer);
-                    // The pace holds across the end of the step as well.
-                    peer.timerSet = true;
-                    peer.due = now + std::chrono::milliseconds(step.ms);
-                    return true;
-                }
+                // Set after nextStep(), which clears the timer: the pace holds across the end of
+                // the step as well.
+                setDue(peer, now, step.ms);
                 return true;
             case Reply::Step::Pause:
                 // The pause clock starts when the step is first reached, not when the reply was
                 // taken.
-                if (!peer.timerSet) {
-                    peer.timerSet = true;
-                    peer.due = now + std::chrono::milliseconds(step.ms);
-                }
+                if (!peer.timerSet)
+                    setDue(peer, now, step.ms);
                 if (now < peer.due)
                     return true;
                 nextStep(peer);
